When one sheet job fails, pack_sheet_jobs drops the whole result, yet other workers can still spend a long time on work nobody will use. A worker waiting for memory goes on to render its job after the run has failed, and a job that finishes rendering after the failure is still packed. A failing packer is also noticed only once its job's other packers are done. A failed run should wind down promptly, so that callers get the error sooner. Error texts, successful results and the joining of all started threads must stay the same.

The worker loop reads run.failed in one place, at the top of each pass, just before it takes the next index from next_job. After that, the worker waits in run.gate.admit, calls the renderer, starts three packers and stores the set without looking at the flag again. The wait at the gate and the rendering can both be long, and a failure elsewhere during either of them goes unnoticed until the whole job is done.

That work is wasted, because pack_sheet_jobs returns an error as soon as run.failed is set once the workers are joined, whatever the slots hold. The caller therefore waits for jobs whose sets are thrown away. With a tight memory budget this is quite likely, since several workers may already have taken an index and be queued at the gate when the first failure happens.

Reading the flag once more after admit looks sufficient, but the order in which things happen on failure defeats it. When the renderer throws, the loop returns an error, and that return destroys the ticket and releases its bytes. Only afterwards does the worker's thread body see the missing value and store true into run.failed. The release is exactly what wakes a waiting worker, so that worker can read the flag while it is still false.

The store therefore has to come before the release. I want a small guard object that sets the flag in its destructor unless it has been told that the work succeeded. If it is declared after the ticket, reverse destruction order sets the flag first and releases the bytes second. The guard also covers exceptions that the loop does not catch itself, such as something not derived from std::exception, which today reach the catch-all in the thread body.

The alternative is a run.failed.store(true) before each error return. That is shorter, but it misses the exits by exception, and a later error path could easily forget it. The same guard also fits the thread body in pack_sheet_jobs, where it replaces the ok variable and the store that follows the try block. The rule that anything not settled counts as a failure is then written down once.

Take two render jobs of edge 16 with the default baker bytes, a budget that fits one of them, and two processors. Each job is estimated at 256 times kBakerBytesPerTexel, which is 12800 bytes. Suppose the first worker is rendering job 0, the second has taken index 1 and waits at the gate, and then the renderer of job 0 throws. Today the bytes are released, job 1 is admitted, its renderer runs and its three packers run, and only then does the caller receive "packing the sheets failed".

With the guard, the same sequence sets the flag before the 12800 bytes are released. The second worker is admitted, reads the flag, and returns without calling its renderer. The gate's mutex orders the two steps: the store precedes the release, and the release precedes the admission it makes possible. The caller receives the same error text without waiting for job 1.

The second place to read the flag is directly after rendering, before any packer is started. A renderer cannot be interrupted, since it is an opaque function, but its three pictures need not be compressed once the run has failed. I do not want to read the flag between the three packer starts. Those starts follow one another closely, and leaving a job half started would mix up two different reasons for an unjoinable thread.

Packer failures are noticed late for another reason. join_sheet_threads is declared to wait for D, N and S in this order and to wait for every started one even after a failure. If the packer for N throws at once while D takes long, the exception sits in N's future until D has been joined, and the flag is stored only after S has ended too. Putting the guard inside the packer's task sets the flag as soon as the exception leaves the packer, while D is still at work. The exception still ends up in the future, so the joining code needs no change.

A refused packer thread deserves the same treatment. Today start_packers just breaks out of its loop, and the failure becomes known after the packers already started have been joined. Storing the flag in that catch block, before the break, tells the other workers at once. The packers already running for this job still finish, because they hold references to its pictures and must be joined before those pictures go.

A job that is given up must not look like an error of the worker that gives it up. The job function returns an empty success in that case, and the next pass of the loop finds the flag set and returns {} as it does today. The guard may store true again on that path, which is harmless because the flag is already true and nothing in a run resets it. The two error texts of the loop stay as they are.

The job body is long enough, with its nested block and its careful destruction order, that I prefer to move it into a function of its own. The ticket, the guard and the pictures then share one scope whose order can be explained in a single comment, and the loop shrinks to choosing a job. The finished set is still stored after the pictures are gone and while the ticket is held, so the memory accounting does not shift. The file's opening comment says that jobs under way still finish, which stops being true, so it has to change as well.

What changes for callers is limited to failed runs: some renderers and packers that used to run may no longer be called. The bench and the weapon installer run jobs only through pack_sheet_jobs, so they depend on the result and not on how many jobs ran before a failure. A successful run never sets the flag, so both extra reads find false and every render job goes through the same steps. Tests that count calls in a failing run should still be checked for an assumption that started jobs always finish.

The tests can be deterministic if they build a SheetPackingRun directly. With a budget for one job and two loops, the first renderer waits until next_job reads 2 and then throws, and the second renderer must never be called. Another renderer sets run.failed itself and returns pictures, and the packer must not be called while the loop still returns a value. For the packers, D waits until the flag is set while N throws. Under the present code D would wait forever, and under the new code the loop returns "packing a sheet failed".

@@ -2,8 +2,9 @@
  * Runs the jobs through a bounded set of workers, each of which takes the next job index, waits at
  * the memory gate, renders three pictures and packs them on three threads of its own. The workers
  * share one run object with the job counter, the gate, the failure flag and the slots. A failure
- * sets the flag, which workers read before taking another job, so jobs already under way still
- * finish. Threads are joined before the data they refer to goes out of scope.
+ * sets the flag where it happens. Workers read it before taking a job, again once the gate has let
+ * them in and again once the pictures are rendered, and give the job up when it is set; packers
+ * already started still finish. Threads are joined before the data they refer to goes out of scope.
  */
 #include "neuwaffen/sheet_packing.h"
 
@@ -28,24 +29,77 @@
   if (run.options.before_thread_start) run.options.before_thread_start(thread);
 }
 
+// Sets the failure flag when its scope is left before settle(), by a return or by any exception.
+class FailureMark {
+ public:
+  explicit FailureMark(std::atomic<bool>& failed) : failed_(failed) {}
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+  ~FailureMark() {
+    if (!settled_) failed_.store(true);
+  }
+
+  // The work succeeded; the flag is left as it is.
+  void settle() { settled_ = true; }
+
+ private:
+  std::atomic<bool>& failed_;
+  bool settled_ = false;
+};
+
 // Starts the packers D, N, S over the job's pictures; stops starting at the first refused thread.
 std::array<PackerThread, 3> start_packers(SheetPackingRun& run, const SheetImages& images, const StopSizes& stops) {
   std::array<PackerThread, 3> packers;
   for (std::size_t k = 0; k < 3; ++k) {
     try {
       before_start(run, SheetThread::Packer);
-      // The task holds the picture and the packer by reference, so both must outlive its thread. A
-      // packer's exception is kept for the future instead of ending the process.
-      std::packaged_task<PackedSheet()> task([&packer = run.packer, &image = images[k], normal_map = k == 1, stop = stops[k]] {
-        return packer(image, normal_map, stop);
+      // The task holds the picture and the run by reference, so both must outlive its thread. A
+      // packer's exception is kept for the future instead of ending the process; the mark tells the
+      // other workers at once, since the future is read only after the packers before it are joined.
+      std::packaged_task<PackedSheet()> task([&run, &image = images[k], normal_map = k == 1, stop = stops[k]] {
+        FailureMark mark(run.failed);
+        PackedSheet sheet = run.packer(image, normal_map, stop);
+        mark.settle();
+        return sheet;
       });
       packers[k].sheet = task.get_future();
       packers[k].thread = std::jthread(std::move(task));
     } catch (const std::exception&) {
+      run.failed.store(true);
       break;
     }
   }
   return packers;
+}
+
+// Renders and packs job `index` and stores its set. Gives the job up without an error when the run
+// has failed by the time the gate lets it in or its pictures are rendered.
+std::expected<void, std::string> run_sheet_job(SheetPackingRun& run, std::size_t index, const SheetRender& render) {
+  // On leaving, the pictures go first, then the mark sets the flag if the job failed, and only then
+  // are the bytes released: a worker admitted by that release finds the flag set.
+  const SheetMemoryGate::Ticket ticket = run.gate.admit(sheet_job_bytes(render));
+  FailureMark mark(run.failed);
+  // Here and below the flag is already set, so the unsettled mark changes nothing.
+  if (run.failed.load()) return {};
+  std::expected<PackedSheetSet, std::string> set = std::unexpected(kSheetFailed);
+  {
+    SheetImages images;
+    try {
+      images = render.render();
+    } catch (const std::exception&) {
+      return std::unexpected("rendering a sheet failed");
+    }
+    if (run.failed.load()) return {};
+    // Declared after the pictures, so that the threads are joined before the pictures go, also
+    // when an exception leaves this block.
+    std::array<PackerThread, 3> packers = start_packers(run, images, run.stop_sizes[index]);
+    set = join_sheet_threads(packers);
+  }
+  if (!set) return std::unexpected(set.error());
+  std::lock_guard lock(run.slots_mutex);
+  run.slots[index] = std::move(*set);
+  mark.settle();
+  return {};
 }
 
 }  // namespace
@@ -98,24 +152,9 @@
     if (index >= run.jobs.size()) return {};
     const auto* render = std::get_if<SheetRender>(&run.jobs[index].source);
     if (!render) continue;
-    // Declared first so that the bytes are released only once the pictures are gone.
-    const SheetMemoryGate::Ticket ticket = run.gate.admit(sheet_job_bytes(*render));
-    std::expected<PackedSheetSet, std::string> set = std::unexpected(kSheetFailed);
-    {
-      SheetImages images;
-      try {
-        images = render->render();
-      } catch (const std::exception&) {
-        return std::unexpected("rendering a sheet failed");
-      }
-      // Declared after the pictures, so that the threads are joined before the pictures go, also
-      // when an exception leaves this block.
-      std::array<PackerThread, 3> packers = start_packers(run, images, run.stop_sizes[index]);
-      set = join_sheet_threads(packers);
-    }
-    if (!set) return std::unexpected(set.error());
-    std::lock_guard lock(run.slots_mutex);
-    run.slots[index] = std::move(*set);
+    // A job given up is no error of this worker; the next pass finds the flag set and ends.
+    std::expected<void, std::string> done = run_sheet_job(run, index, *render);
+    if (!done) return done;
   }
 }
 
@@ -135,17 +174,16 @@
         try {
           before_start(run, SheetThread::Worker);
           workers.emplace_back([&run] {
-            bool ok = false;
+            FailureMark mark(run.failed);
             try {
-              ok = sheet_worker_loop(run).has_value();
+              if (sheet_worker_loop(run).has_value()) mark.settle();
             } catch (...) {
               // A thread body that let anything escape would end the process.
             }
-            if (!ok) run.failed.store(true);
           });
         } catch (const std::exception&) {
-          // Workers already started see the flag before their next job and stop; leaving the block
-          // then joins them.
+          // Workers already started stop where they next read the flag; leaving the block then joins
+          // them.
           run.failed.store(true);
           break;
         }
